The analyzer drawing benchmark times the analyzer view and the frame-rate graph as one sum, so its result cannot say which of the two a frame's cost or allocations come from. That matters when only one of them is being worked on, because a change in the small graph is easily lost in the cost of the larger view. I want to measure the view on its own, in both layouts, and the graph on its own, each with and without the pixel fill. The combined measurement must keep its name, its arguments and what it times, so that earlier results stay comparable.

The timed loop of `BM_AnalyzerViewDraw` calls `graph.update()`, `view.draw(sound)` and `graph.draw(...)` one after the other, then pauses the timing for `glFinish()`. One time comes out of that loop, and it is the sum of all three calls. The allocation baseline `before` is also taken once in front of the loop, so the allocation report covers the view and the graph together. Nothing in the output says which part is responsible for a change.

The two existing arguments do not help with this. `compact` switches the view to the layout without the band panel, which reveals roughly what the band panel costs but says nothing about the graph. `no_fill` sends the same layout to a 16 x 16 target, which separates the pixel work from the CPU work but still for both parts at once. Subtracting one run from another therefore never isolates the graph.

The direct remedy is to let the timed loop run a chosen part. I turn the present body into a helper, `drawDiagnostics`, which takes the part to time, the layout and the target choice as parameters. Three small benchmark functions then call it: the existing one for both parts, `BM_AnalyzerViewAloneDraw` for the view and `BM_FpsGraphDraw` for the graph. The sound input, the warm-up and the reporting stay in one place, so the three results come from the same set-up and can be set side by side.

An obvious alternative is a third argument on `BM_AnalyzerViewDraw`. I decide against it for two reasons. Google Benchmark puts the arguments into the run name, so `BM_AnalyzerViewDraw/compact:0/no_fill:0` would gain a suffix and no longer match saved results or filters. The full product would also time the graph alone once for each value of `compact`, although that setting is applied only to the view, and those duplicate runs would measure the same thing twice.

Another option is to pause the timer between the calls and keep a separate clock for each part. Pausing and resuming has a cost of its own, and for a box as small as the graph that overhead could be a noticeable share of the result. Selecting the calls before the loop leaves only two or three tests of a constant bool per iteration, which should be negligible next to calls that go through the driver.

The graph cannot simply be benchmarked without the view. `FpsGraph` requires the immediate-mode drawing layer to exist when it draws, and the analyzer view owns that layer's resources until its destructor runs. So the helper always constructs the view, and the ten warm-up frames always draw both parts, whichever part is timed. If the layer is set up lazily on the first `view.draw`, this covers that case too. A comment at the warm-up records the reason, because the view otherwise looks superfluous in the graph-only run.

One assumption remains to be checked when the benchmarks run. In the combined loop each `graph.draw` follows a `view.draw`, while in the graph-only loop it follows another `graph.draw`. The graph probably sets the blending and the program it needs by itself, since it is a separate class with its own font renderer. If it did lean on state left by the view, the graph-only figure would describe a slightly different drawing, so a look at the target after such a run is worthwhile.

Take the arguments compact 0 and no_fill 0. Today the only timing for them is that of the graph update, the full view and the graph drawing together at 1920 x 1080. Afterwards `BM_AnalyzerViewDraw` makes the same three calls in the same order and gives the same kind of figure, `BM_AnalyzerViewAloneDraw` runs only `view.draw(sound)` in its loop, and `BM_FpsGraphDraw` with no_fill 0 runs only `graph.update()` and `graph.draw(...)`. If one of these parts allocates in a warm frame, the count now appears under that part's own benchmark.

With no_fill 1 all three go to the small target, so the CPU cost can be split in the same way. In total the four present runs become ten: four for both parts together, four for the view in its two layouts and two for the graph. The graph benchmark passes `false` for `compact`, which affects only the warm-up frames the view draws there. The additional runs lengthen the program, but each is an ordinary benchmark that a filter can leave out.

The comments need care as well. The opening comment speaks of the analyzer view with the frame-rate graph, which would no longer cover everything that is measured. The long comment above the drawing benchmark now belongs to the helper, so it has to say that the timed loop makes only the selected calls, and that `noFill` leaves the CPU cost of the selected parts rather than of the view alone. The explanation of why the software rasteriser fills pixels inside the calls still applies unchanged in substance.

There is no pass or fail to assert in a benchmark, but a few things are worth confirming. The four combined runs must still be listed under their present names, and the two new benchmarks should report an allocation counter just as the combined one does. The view and graph times should add up to roughly the combined time in the no_fill runs. An exact match is not to be expected, because the driver may batch or reuse buffers differently when one part is drawn repeatedly.

@@ -1,5 +1,6 @@
 // The diagnostics' cost per frame: the band recorder writing a changed frame of 16 or 128 bands
-// to a file, and the analyzer view with the frame-rate graph drawn at 1920 x 1080.
+// to a file, and the analyzer view and the frame-rate graph drawn at 1920 x 1080, together and
+// each on its own.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr size_t kFrameVariants = 97;
+
+// The part of the drawn diagnostics that a benchmark times.
+enum class Timed { ViewAndGraph, View, Graph };
 
 void BM_BandsInfoRecorderUpdate(benchmark::State& state) {
     const size_t bands = static_cast<size_t>(state.range(0));
@@ -54,14 +58,16 @@
 }
 BENCHMARK(BM_BandsInfoRecorderUpdate)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
-// The analyzer view and the frame-rate graph over a sound input that has heard a minute of
-// changing music in 16 bands and a few sound classes, laid out for 1920 x 1080. Only the calls are
-// timed; the rasteriser's queue is finished outside the timing, but the software rasteriser also
-// fills pixels inside the calls (whenever a buffer is re-specified), work a TV's GPU does
-// asynchronously. With no_fill the same layout goes to a 16 x 16 target, which leaves the CPU
-// cost of the view and the driver's calls. compact: the layout without the band panel.
-void BM_AnalyzerViewDraw(benchmark::State& state) {
-    const bool noFill = state.range(1) == 1;
+// The shared body of the drawing benchmarks: the analyzer view and the frame-rate graph over a
+// sound input that has heard a minute of changing music in 16 bands and a few sound classes, laid
+// out for 1920 x 1080. The timed loop makes only the drawing calls that `timed` selects. The
+// rasteriser's queue is finished outside the timing, but the software rasteriser also fills pixels
+// inside the calls (whenever a buffer is re-specified), work a TV's GPU does asynchronously. With
+// noFill the same layout goes to a 16 x 16 target, which leaves the CPU cost of the selected parts
+// and the driver's calls. compact: the view's layout without the band panel.
+void drawDiagnostics(benchmark::State& state, Timed timed, bool compact, bool noFill) {
+    const bool timeView = timed != Timed::Graph;
+    const bool timeGraph = timed != Timed::View;
     if (!(noFill ? bench::ensureGl(16, 16) : bench::ensureGl())) {
         state.SkipWithError("no headless GL context");
         return;
@@ -80,8 +86,10 @@
         sound.update(1.0f / 60.0f);
     }
     OrvantoAnalyzerDebugView view(bench::kWidth, bench::kHeight, 0);
-    view.setCompact(state.range(0) == 1);
+    view.setCompact(compact);
     FpsGraph graph;
+    // The warm-up draws both parts whichever is timed: the graph draws through the immediate-mode
+    // layer, whose resources belong to the view, so the graph alone still needs a live view.
     for (int i = 0; i < 10; ++i) {
         graph.update();
         view.draw(sound);
@@ -90,18 +98,49 @@
     glFinish();
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
-        graph.update();
-        view.draw(sound);
-        graph.draw(bench::kWidth, bench::kHeight, 1);
+        if (timeGraph) {
+            graph.update();
+        }
+        if (timeView) {
+            view.draw(sound);
+        }
+        if (timeGraph) {
+            graph.draw(bench::kWidth, bench::kHeight, 1);
+        }
         state.PauseTiming();
         glFinish();
         state.ResumeTiming();
     }
     bench::reportAllocations(state, before);
 }
+
+// The view and the graph together: the whole cost of the drawn diagnostics in a frame.
+void BM_AnalyzerViewDraw(benchmark::State& state) {
+    drawDiagnostics(state, Timed::ViewAndGraph, state.range(0) == 1, state.range(1) == 1);
+}
 BENCHMARK(BM_AnalyzerViewDraw)
     ->ArgNames({"compact", "no_fill"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The view's share of BM_AnalyzerViewDraw.
+void BM_AnalyzerViewAloneDraw(benchmark::State& state) {
+    drawDiagnostics(state, Timed::View, state.range(0) == 1, state.range(1) == 1);
+}
+BENCHMARK(BM_AnalyzerViewAloneDraw)
+    ->ArgNames({"compact", "no_fill"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The graph's share of BM_AnalyzerViewDraw, its update included. The layout of the view does not
+// matter here, so there is no compact argument.
+void BM_FpsGraphDraw(benchmark::State& state) {
+    drawDiagnostics(state, Timed::Graph, false, state.range(0) == 1);
+}
+BENCHMARK(BM_FpsGraphDraw)
+    ->ArgNames({"no_fill"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
